When a contract test fails inside the blocking test clients, the exception text does not say which request was being made. A refused connect, a failed TLS handshake, an unreadable control CA file, a missing answer and a body that is not JSON all surface with little more than the library's own error message. A test that sends several requests is then hard to diagnose. The error text should name the request or answer concerned and the step that failed, with the details needed to act on it. Callers that catch these errors or compare their codes must notice no difference.

The clients in this file exist so that a test can make one request and look at the answer. When no usable answer comes back, they throw, and the test framework prints the exception text. At present that text comes straight from Asio, Beast or Boost.JSON, because `socket.connect`, `stream.handshake`, `context.load_verify_file`, `http::read` and `boost::json::parse` are all called in their throwing forms. Those functions know nothing about the method or the path, and `socket.connect`, which is given the port, leaves it out of the text.

The cause is therefore a loss of context, not a wrong result. `exchange` holds `method` and `path` as parameters at the moment the read fails, and `connectWithTimeout` holds `port`, but none of these values reaches the exception. Callers commonly chain `client.post(...)` with `.json()` and may send several requests in one test, so a bare "end of stream" leaves the reader guessing which request it belongs to.

Take `AdminClient::get("/admin/counts")` with port 9001 and nothing listening there. Today the text says that the connection was refused and does not mention the request or the port. With the new lines the text starts with `GET /admin/counts: connect to port 9001: ` and the system's own message follows. That is enough to tell whether the server never started or the test was given the wrong port.

The other example is a `Reply` with status 502, content type `text/html` and the body `<html>bad gateway</html>`. Today `json()` throws a bare syntax error, and the status, which explains everything, is dropped. Under the new lines the text starts with `answer with status 502 (text/html): parse JSON from "<html>bad gateway</html>"`. A body can be large, since the parser accepts up to 64 MiB, so I show at most its first 200 bytes and append three dots when something is cut. An empty content type is spelled out as "no content type" instead of leaving empty parentheses.

The write in `exchange` deserves particular care. Its error is ignored on purpose, because the server may refuse early and still send an answer that counts. That must stay so. However, when the read fails too, the write error is often the more telling of the two, and today it is lost completely. I keep it in `writeError` and mention it only when the read also fails. A request whose write fails but whose answer arrives still returns a normal `Reply`.

When both fail, the thrown code has to remain the read's code, since that is what a caller receives now. The write error appears only as words inside the text. Throwing the write error instead might look more logical, but it would change which code a test sees, and that is not what is wanted here.

For the exception itself I use `boost::system::system_error` with the original `error_code` and a prefix. This is the type that the throwing overloads already use, so a `catch` of that type or of `std::exception` keeps working and `code()` compares equal as before. A new exception class would carry the request as separate fields, but no caller could name it without a declaration in the header, and a person reading a failed test needs only the text. One small function, `throwFailure`, builds the prefix so that the format is the same everywhere.

I also considered a `try` block around the body of each public function that rethrows with the request added. It would touch fewer calls, but it could not tell a connect failure from a handshake failure or a read failure, because all of them arrive as the same type. Using the `error_code` overloads at each step gives the step for free, and it matches how `code()` and `raw` already handle errors in this file.

The TLS side needs two additions. The handshake verifies the server against the CA file passed to the client, so a handshake error should say which file was trusted; a stale file is a likely reason for a verification failure. The connect and the handshake also appear as the same pair of calls in `HttpsClient::request` and `HttpsClient::raw`, so I put them together in `connectTls` instead of writing the error handling twice. Loading the CA file happens before any connection is made, so its error names the file instead of the request.

`raw` has no method or path, since its bytes may not be HTTP at all, so its setup errors are labelled `raw bytes`. Quoting the bytes themselves would be noisy, because the tests send deliberately broken input. Errors after the handshake in `raw` are part of its contract: it writes, ignores a write failure and goes on to read what the server said. I leave that part alone.

The bearer token must not end up in the text. The request is named by its method and path only, and neither the request body nor the authorization value is included. The excerpt in `json()` does come from the answer, but it is produced only when that answer fails to parse, so a normal login reply with its tokens never reaches it.

A test should pin down three things. A connect to a closed port should throw `boost::system::system_error` whose text contains the method, the path and the port, and whose `code()` is still connection refused. A hand-built `Reply` with a non-JSON body should throw from `json()` with the status in the text, and a body of 201 bytes should be shown cut after 200, while one of exactly 200 bytes is shown whole. Finally, valid JSON should parse to the same value as before. It is worth checking that no existing test compares the full exception text; that is unlikely, because the text partly depends on the platform and on the Boost version.

@@ -20,6 +20,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sys/socket.h>
 
@@ -33,18 +34,38 @@
 
 namespace {
 
+// Throws the type that the throwing Asio, Beast and JSON calls use and keeps the code, so callers
+// that check code() see no difference. The text gains the subject and the step that failed.
+[[noreturn]] void throwFailure(const boost::system::error_code& error, const std::string& subject,
+                               const std::string& step) {
+  throw boost::system::system_error(error, subject + ": " + step);
+}
+
 // Only reads and writes get the timeout; the connect itself has none. Failures of setsockopt are
-// ignored.
-void connectWithTimeout(tcp::socket& socket, unsigned short port) {
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+// ignored. The subject names the request in the error text.
+void connectWithTimeout(tcp::socket& socket, unsigned short port, const std::string& subject) {
+  boost::system::error_code error;
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+  if (error) throwFailure(error, subject, "connect to port " + std::to_string(port));
   timeval timeout{5, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// A handshake error names the CA file, since a stale one is a likely reason for it.
+void connectTls(ssl::stream<tcp::socket>& stream, unsigned short port,
+                const std::filesystem::path& caFile, const std::string& subject) {
+  connectWithTimeout(stream.next_layer(), port, subject);
+  boost::system::error_code error;
+  stream.handshake(ssl::stream_base::client, error);
+  if (error) throwFailure(error, subject, "TLS handshake trusting " + caFile.string());
+}
+
 ssl::context clientContext(const std::filesystem::path& caFile) {
   ssl::context context(ssl::context::tls_client);
-  context.load_verify_file(caFile.string());
+  boost::system::error_code error;
+  context.load_verify_file(caFile.string(), error);
+  if (error) throwFailure(error, "control CA " + caFile.string(), "load");
   context.set_verify_mode(ssl::verify_peer);
   context.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
   return context;
@@ -67,17 +88,24 @@
   // Asking the server to close keeps each exchange to exactly one response on a connection that is
   // then discarded.
   request.keep_alive(false);
-  // The server may refuse before reading everything; its answer still counts.
-  boost::system::error_code ignored;
-  http::write(stream, request, ignored);
+  // The server may refuse before reading everything; its answer still counts. A failed write is
+  // mentioned only when the read fails too.
+  boost::system::error_code writeError;
+  http::write(stream, request, writeError);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // The limit is raised to 64 MiB so that large replies parse instead of failing on the body
   // limit.
   parser.body_limit(64 * 1024 * 1024);
-  // This read throws on a transport or parse error, so a missing or malformed answer fails the
-  // caller.
-  http::read(stream, buffer, parser);
+  // A transport or parse error throws, so a missing or malformed answer fails the caller. The
+  // thrown code is always the read's.
+  boost::system::error_code readError;
+  http::read(stream, buffer, parser, readError);
+  if (readError) {
+    std::string step = "read answer";
+    if (writeError) step += " after failed write (" + writeError.message() + ")";
+    throwFailure(readError, method + " " + path, step);
+  }
   auto response = parser.release();
   return Reply{response.result_int(), response.body(),
                std::string(response[http::field::content_type])};
@@ -85,8 +113,21 @@
 
 }  // namespace
 
-// Throws when the body is not valid JSON, unlike code().
-boost::json::value Reply::json() const { return boost::json::parse(body); }
+// Throws when the body is not valid JSON, unlike code(). The error text shows the status, the
+// content type and the start of the body.
+boost::json::value Reply::json() const {
+  boost::system::error_code error;
+  auto value = boost::json::parse(body, error);
+  if (error) {
+    constexpr std::size_t shownBytes = 200;
+    std::string excerpt = body.substr(0, shownBytes);
+    if (body.size() > shownBytes) excerpt += "...";
+    const std::string type = contentType.empty() ? "no content type" : contentType;
+    throwFailure(error, "answer with status " + std::to_string(status) + " (" + type + ")",
+                 "parse JSON from \"" + excerpt + "\"");
+  }
+  return value;
+}
 
 std::string Reply::code() const {
   boost::system::error_code error;
@@ -115,8 +156,7 @@
   asio::io_context io;
   auto context = clientContext(caFile_);
   ssl::stream<tcp::socket> stream(io, context);
-  connectWithTimeout(stream.next_layer(), port_);
-  stream.handshake(ssl::stream_base::client);
+  connectTls(stream, port_, caFile_, method + " " + path);
   return exchange(stream, method, path, body, token);
 }
 
@@ -124,8 +164,7 @@
   asio::io_context io;
   auto context = clientContext(caFile_);
   ssl::stream<tcp::socket> stream(io, context);
-  connectWithTimeout(stream.next_layer(), port_);
-  stream.handshake(ssl::stream_base::client);
+  connectTls(stream, port_, caFile_, "raw bytes");
   // The server may answer and close before all is written; read what it said.
   boost::system::error_code error;
   asio::write(stream, asio::buffer(bytes), error);
@@ -147,14 +186,14 @@
 Reply AdminClient::get(const std::string& path) const {
   asio::io_context io;
   tcp::socket socket(io);
-  connectWithTimeout(socket, port_);
+  connectWithTimeout(socket, port_, "GET " + path);
   return exchange(socket, "GET", path, "", "");
 }
 
 Reply AdminClient::post(const std::string& path, const boost::json::value& body) const {
   asio::io_context io;
   tcp::socket socket(io);
-  connectWithTimeout(socket, port_);
+  connectWithTimeout(socket, port_, "POST " + path);
   return exchange(socket, "POST", path, boost::json::serialize(body), "");
 }
 
